When `press` or `await` fails on a path such as `Menu/Play`, the error only says that no active, visible object has that name. It does not tell whether `Play` is on screen under another parent, or whether `Menu` is open but lacks `Play`, so the script's author has to investigate by hand. The error should also say which shorter part of the path is visible and which name does not fit. The added text follows today's text. Errors for a plain name, or for a path with no visible part, should read exactly as they do now.

Both commands that look up an object by name fail in the same way. The `press` handler asks `pressLocator` for `c.name`, and when it gets nothing, it sets `error`, logs it and sets `finished`. The `await` handler does the same once `now - awaitStarted` reaches `c.seconds`. In both cases the message contains the position in the script, the command, the whole name and a fixed sentence.

For a plain name that is all there is to say. A name may also be a path, though: `parent/child` matches an object named `child` whose parent is named `parent`. A path fails for several different reasons, and the fixed sentence treats them alike. The button may sit under a renamed panel, the panel may be open without the button, or neither may be on screen. Each reason calls for a different correction to the script or the scene.

The player already has what it needs to tell these reasons apart. The locator takes any name, so it can also be asked for shorter parts of the path that failed. I therefore want to keep the lookup as it is and add a few more lookups only after a failure is certain. The alternative is a locator that reports why it found nothing, but that changes the `PressLocator` type and every place that supplies one, which is too much for a better message.

The first question is whether the end of the path exists elsewhere. For `a/b/c`, I ask for `b/c` and then for `c`, and stop at the first one that is found. Going from the longest end to the shortest gives the most precise answer. If `b/c` is found, the name that does not fit is `a`. If only `c` is found, it is `b`, because the lookup of `b/c` has just failed. The message can then state that the part is visible but not under that parent.

If no end of the path is found, I ask about its beginnings, again longest first: `a/b`, then `a`. When `a/b` is visible, the missing name is `c`. When only `a` is visible, it is `b`, since `a/b` has already been tried. I put the ends before the beginnings because a visible target in the wrong place is the stronger clue. It points straight at the parent's name, whereas a visible beginning only shows how far the path holds.

Take `press Menu/Play` on line 3 of a script, with a locator that finds `Play` but not `Menu/Play`. Today the error is `line 3: press "Menu/Play": no active, visible object has that name`. With the change, the same text is followed by `; "Play" is visible, but not under "Menu"`. The author learns at once that the button is on screen and that the first half of the path is wrong.

Now take `await 2.5 Shop/Items/Buy`, also on line 3, where the locator finds `Shop/Items` but nothing for `Items/Buy` or `Buy`. When the time is up, the present message ends with `no active, visible object had that name within 2.5 s`. The new one continues with `; "Shop/Items" is visible, but has no visible "Buy"`. That suggests the panel opened and its content did not arrive, which differs from a panel that never opened.

The extra lookups must not change what the script does. A part that is found goes into the error text and its position is discarded. Tapping the `Play` that happens to be visible would be exactly what the comment in the `press` handler warns about, namely going on to test the wrong thing. The run still ends on the same frame, with `finished` set and no press queued by the failed command.

For `await`, the extra lookups belong only in the branch where the time has run out. Doing them on each waiting frame would repeat work for a text that nobody reads unless the wait fails. It would also describe a scene that may still change. At the timeout they come right after the last full lookup, on the same frame, so the text describes the scene in which the wait was given up.

Some inputs need care. A name without a slash has no shorter part, so it causes no further lookup and its message keeps its present text. Without a locator there is nothing to ask, and calling an empty `std::function` would throw `std::bad_function_call`, so that case has to return before any lookup. When neither an end nor a beginning is found, nothing is appended.

A stray slash can leave an empty part, as in `Menu/`. Asking the locator for an empty name has no useful meaning, so I treat an empty part as not visible. For `Menu/` with a visible `Menu`, the text then says that `Menu` has no visible `""`. That looks odd, but it shows where the stray slash is. The search through the beginnings also has to stop cleanly when the path starts with a slash. Searching backwards in an empty `std::string_view` gives `npos`, so the loop ends there without a special case.

The two handlers now need the same longer message, and they already repeat the same three steps. I would gather these steps in one local lambda in `Step`, which takes the command word, the name and the reason. It builds the text, logs it through `Log::Error` as before and sets `finished`. It has to stay local, because a new member function would need a declaration in the class. The path helpers need no member access except the locator, so they fit in the unnamed namespace as free functions. `Where` is then called through that lambda, still before `next` advances, and its comment should say so.

The cost is small. A path of n names causes at most n - 1 lookups for the ends and n - 1 for the beginnings, and this happens once, on the frame that ends the run. `Application` calls `Step` on its frame loop, but that frame is the last one of the script anyway, so a few more lookups there do not matter.

Tests should use a locator that knows a fixed set of names and compare the whole of `Error()`. The useful cases are `Menu/Play` with only `Play` known, a three-part path with its last two names known, and a path with only its beginning known. For both commands, a plain name and a path with no known part should give today's text unchanged. One more case should check that the frame of a failed `press` holds no events when a part of the path was visible, which proves that the clue never becomes a tap.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Tovan {
@@ -17,6 +20,57 @@
 // Step fails to compile.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the locator finds this part of a path. A stray slash leaves an empty part, which is never
+// asked for.
+bool IsVisible(const ScriptPlayer::PressLocator& locator, std::string_view part) {
+    return !part.empty() && locator(part).has_value();
+}
+
+// For a path that was not found, names the longest end of it that is: of `a/b/c` first `b/c`, then
+// `c`. Empty when not even the last name is found.
+std::string VisibleEnd(const ScriptPlayer::PressLocator& locator, std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        // The next longer end, `parent/end`, has already failed, so `parent` is the name that does
+        // not fit.
+        std::string_view parent = path.substr(start, slash - start);
+        std::string_view end = path.substr(slash + 1);
+        if (IsVisible(locator, end)) {
+            return fmt::format("; \"{}\" is visible, but not under \"{}\"", end, parent);
+        }
+        start = slash + 1;
+    }
+    return {};
+}
+
+// The same from the other side: of `a/b/c` first `a/b`, then `a`. Empty when no beginning is found.
+std::string VisibleBeginning(const ScriptPlayer::PressLocator& locator, std::string_view path) {
+    // Searching an empty beginning gives npos, so a path that starts with a slash ends the loop too.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.substr(0, slash).rfind('/')) {
+        std::string_view beginning = path.substr(0, slash);
+        if (IsVisible(locator, beginning)) {
+            // Only the name right after the beginning: the ones below it cannot be there without it.
+            std::string_view child = path.substr(slash + 1);
+            child = child.substr(0, child.find('/'));
+            return fmt::format("; \"{}\" is visible, but has no visible \"{}\"", beginning, child);
+        }
+    }
+    return {};
+}
+
+// What to add to the error about a name that was not found: which part of a path is visible. Empty
+// for a plain name, for a path without a visible part, and without a locator.
+std::string PathHint(const ScriptPlayer::PressLocator& locator, std::string_view name) {
+    if (!locator) {
+        return {};
+    }
+    // A visible target under another parent says more than a visible parent, so it goes first.
+    std::string hint = VisibleEnd(locator, name);
+    return hint.empty() ? VisibleBeginning(locator, name) : hint;
+}
 } // namespace
 
 // The parameters share their names with the members: inside the body a bare `frameTime` is the
@@ -85,8 +139,8 @@
     resumeFrame = frame.index + 1;
 }
 
-// Called from a handler while `next` is still the index of the command being played. Without
-// lines, index 0 reads "command 1".
+// Called through `fail` in Step, while `next` is still the index of the command being played.
+// Without lines, index 0 reads "command 1".
 std::string ScriptPlayer::Where(std::size_t index) const {
     if (index < lines.size()) {
         return fmt::format("line {}", lines[index]);
@@ -116,6 +170,15 @@
     }
 
     bool boundary = false;
+    // Ends the run on this frame because the command being played did not find `name`. The handler
+    // sets the boundary itself. The lookups for the hint only add to the text: whatever they find
+    // is not tapped.
+    auto fail = [&](std::string_view command, std::string_view name, std::string_view reason) {
+        error = fmt::format("{}: {} \"{}\": {}{}", Where(next), command, name, reason,
+                            PathHint(pressLocator, name));
+        Log::Error("[ScriptPlayer] {}", error);
+        finished = true;
+    };
     while (!boundary && next < commands.size()) {
         // A `return` inside a handler leaves only that handler; `next` still advances below.
         std::visit(
@@ -147,10 +210,7 @@
                         return;
                     }
                     // Tapping somewhere else would go on to test the wrong thing.
-                    error = fmt::format("{}: press \"{}\": no active, visible object has that name",
-                                        Where(next), c.name);
-                    Log::Error("[ScriptPlayer] {}", error);
-                    finished = true;
+                    fail("press", c.name, "no active, visible object has that name");
                 },
                 [&](const AwaitCommand& c) {
                     std::optional<Vector2> at = pressLocator ? pressLocator(c.name) : std::nullopt;
@@ -169,11 +229,9 @@
                     // out still counts. With 0 seconds, a name missing on the first look fails at
                     // once.
                     if (now - awaitStarted >= c.seconds) {
-                        error = fmt::format(
-                            "{}: await \"{}\": no active, visible object had that name within {} s",
-                            Where(next), c.name, c.seconds);
-                        Log::Error("[ScriptPlayer] {}", error);
-                        finished = true;
+                        fail("await", c.name,
+                             fmt::format("no active, visible object had that name within {} s",
+                                         c.seconds));
                         return;
                     }
                     // Played again on the next frame.
